The three RecordWriter tests each spell out the same sequence: create a writer, hand over the records one by one, then finish. The copies have drifted. One stops at the first refused record, another collects the answers, and only the test without a failure checks that a second `finish()` returns the same result. That guarantee matters most after a failure, where nothing checks it today. Please state the sequence once, so that the tests differ only in their setup and expectations, and have the repeated `finish()` checked in all three. No existing check may be lost or loosened.

The three RecordWriter tests do the same work in the middle. Each constructs a `RecordWriter` on an open `OutputFile`, loops over `records.records`, calls `records.put` for each index, and ends with `writer.finish()`. What really differs is the setup around that sequence, namely recording writes or arming a fault, and what is expected afterwards. Because the sequence is written out three times, a reader has to compare the loops to find out which differences are deliberate.

Some of the differences are not deliberate, as far as I can tell. The first test uses `ASSERT_TRUE` on every `put`, the failure test pushes the answers into `accepted`, and the ignored-failure test uses `EXPECT_TRUE`. Only the first test calls `finish()` twice. The contract in the header says that calling `finish()` again returns the same result, and that promise is more interesting after a failure than after a clean run. A version that reported the failure once and then returned `WriteFailure::None` would pass all three tests as they stand.

There is also a small hazard in the first test. It calls `fault::record_writes(true)` and then asserts inside the loop. If a `put` is refused, `ASSERT_TRUE` returns from the test body before `fault::record_writes(false)` runs, so recording stays on for whatever runs next in the process. `fault::Armed` cleans up after itself when its scope ends, but the recording switch has no such guard. If I collect the answers first and judge them after recording is off, a refused record no longer skips the switch.

So I want one function, `write_all`, that owns the writer, hands over the records without stopping at a refusal, and returns both kinds of answer: the `bool` for each record and the `WriteFailure` from `finish()`. A small struct, `Answers`, carries the two. Not stopping at a refusal is essential, because the failure test checks that records from index 24 on are refused, and it can only see that if the loop keeps going. The other two tests lose nothing by this, since they compare the collected answers with a vector of `true` values of the same length.

The ignored-failure test needs one record handed over with `OnFailure::Ignore`. I give `write_all` an optional index for that record, with `SIZE_MAX` as the default, which no index in these tests reaches. A callback that chooses the `OnFailure` for each record would be more general, but only one test needs this and it needs exactly one index. A plain number reads better at the call than a lambda would.

I considered going further and folding the temporary folder, the `OutputFile` and reading the result back into the same helper. I decide against it. Opening has to stay an `ASSERT_TRUE` in the test body so that a failed open ends the test, and the lines that open and close the file are short and easy to follow. They also let each test show exactly what happens before and after the writer lives. The drift is in the handing over and the finishing, so that is the part worth sharing.

The scope of the fault needs care. Today `fault::Armed` is constructed before the `RecordWriter` and destroyed after it, so the writer's thread has ended before the fault is disarmed. With the writer local to `write_all`, and the call made inside the block that holds `armed`, that order stays: the writer is destroyed when the function returns, and `armed` goes at the end of the block. In the failure test the result must outlive that block, so `answers` is declared outside it and assigned inside, as `accepted` and `failure` are now.

Take a case of the failure test that expects `WriteFailure::DeviceFull`. The fault is armed with a skip of 5, so the record at index 5 is the one that fails. Under the present lines, `finish()` is called once, `failure` becomes `DeviceFull`, and that is all the test learns from it. Under the new lines, `answers.failure` becomes `DeviceFull` in the same way, and a second `finish()` inside `write_all` must also return `DeviceFull`. The checks that indexes up to 5 are accepted and that indexes from 24 are refused read `answers.accepted` and keep their bounds.

In the ignored-failure test, `ENOSPC` is armed with a skip of 4 and the record at index 4 is handed over with `OnFailure::Ignore`. Today each `put` must return `true` and the single `finish()` must return `None`. With `write_all(records, out, 4)`, index 4 gets `Ignore` and the other indexes get `Stop`, so the writer receives the same calls. The test then expects all answers to be `true` and the failure to be `None`, and the repeated `finish()` is compared as well.

The second `finish()` check sits in the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It compares with the first result instead of a fixed value, so it holds for clean and failing runs alike. If it fails in the failure test, the `SCOPED_TRACE` there should still name the case. No new header should be necessary, since `SIZE_MAX` comes from `<cstdint>`, which `fileio.h` includes.

@@ -94,6 +94,27 @@
     }
 };
 
+// What a writer answered: to each record handed over, and to finish().
+struct Answers {
+    std::vector<bool> accepted;
+    WriteFailure failure = WriteFailure::None;
+};
+
+// Hands all the records to a writer of its own, going on after a refusal, and finishes it.
+// A failure of the record at index ignored does not count.
+Answers write_all(const Records& records, OutputFile& out, std::size_t ignored = SIZE_MAX) {
+    Answers answers;
+    RecordWriter writer(out);
+    for (std::size_t r = 0; r < records.records.size(); ++r) {
+        const OnFailure on_failure = r == ignored ? OnFailure::Ignore : OnFailure::Stop;
+        answers.accepted.push_back(records.put(writer, r, on_failure));
+    }
+    answers.failure = writer.finish();
+    // Finishing again returns the same, after a failure too.
+    EXPECT_EQ(writer.finish(), answers.failure);
+    return answers;
+}
+
 } // namespace
 
 TEST(RecordWriter, RecordsReachTheFileCompleteAndInOrderWithOneWritevAndOneSyncEach) {
@@ -102,14 +123,10 @@
     OutputFile out;
     ASSERT_TRUE(out.open(dir.path("out").c_str()));
     fault::record_writes(true);
-    {
-        RecordWriter writer(out);
-        for (std::size_t r = 0; r < records.records.size(); ++r)
-            ASSERT_TRUE(records.put(writer, r));
-        EXPECT_EQ(writer.finish(), WriteFailure::None);
-        EXPECT_EQ(writer.finish(), WriteFailure::None);
-    }
+    const Answers answers = write_all(records, out);
     fault::record_writes(false);
+    EXPECT_EQ(answers.accepted, std::vector<bool>(records.records.size(), true));
+    EXPECT_EQ(answers.failure, WriteFailure::None);
     out.close();
     EXPECT_EQ(support::read_file(dir.path("out")),
               records.joined([](std::size_t) { return true; }));
@@ -139,28 +156,24 @@
         support::TempDir dir;
         OutputFile out;
         ASSERT_TRUE(out.open(dir.path("out").c_str()));
-        std::vector<bool> accepted;
-        WriteFailure failure;
+        Answers answers;
         {
             fault::Armed armed(c.call, c.error, 5);
-            RecordWriter writer(out);
-            for (std::size_t r = 0; r < records.records.size(); ++r)
-                accepted.push_back(records.put(writer, r));
-            failure = writer.finish();
+            answers = write_all(records, out);
         }
         out.close();
-        EXPECT_EQ(failure, c.expected);
+        EXPECT_EQ(answers.failure, c.expected);
         EXPECT_EQ(support::read_file(dir.path("out")),
                   records.joined([&](std::size_t r) { return r < c.records_kept; }));
         // Handing over waits only for a free slot, and the writer is woken only once half the
         // ring waits, so up to about a ring of records after the failed one may still be taken
         // (and dropped); from then on every record is refused.
-        for (std::size_t r = 0; r < accepted.size(); ++r) {
+        for (std::size_t r = 0; r < answers.accepted.size(); ++r) {
             if (r <= 5) {
-                EXPECT_TRUE(accepted[r]) << r;
+                EXPECT_TRUE(answers.accepted[r]) << r;
             }
             if (r >= 24) {
-                EXPECT_FALSE(accepted[r]) << r;
+                EXPECT_FALSE(answers.accepted[r]) << r;
             }
         }
     }
@@ -173,10 +186,9 @@
     ASSERT_TRUE(out.open(dir.path("out").c_str()));
     {
         fault::Armed armed(fault::Call::Writev, ENOSPC, 4);
-        RecordWriter writer(out);
-        for (std::size_t r = 0; r < records.records.size(); ++r)
-            EXPECT_TRUE(records.put(writer, r, r == 4 ? OnFailure::Ignore : OnFailure::Stop));
-        EXPECT_EQ(writer.finish(), WriteFailure::None);
+        const Answers answers = write_all(records, out, 4);
+        EXPECT_EQ(answers.accepted, std::vector<bool>(records.records.size(), true));
+        EXPECT_EQ(answers.failure, WriteFailure::None);
     }
     out.close();
     EXPECT_EQ(support::read_file(dir.path("out")),
